When a row breaks after a space, `WrapRows` goes back over the characters that move down and measures them a second time, searching `wides` again to do so. That repeats work on text with long words and keeps a second copy of the byte-or-wide choice in the loop. A comment there also wrongly says that the moved part plus the next character can overflow only when one character is wider than the row. Please have the wrap look up each character's advance once, return exactly the same row starts as today, and explain that second break correctly.

`WrapRows` keeps three loose values while it walks the stretch: `rowStart`, `afterSpace` and `x`. They tell where the row starts, where its last space ends and how wide the row is. They do not tell how wide the part after the last space is, and that is the one number needed when a row breaks after a space, because that part becomes the beginning of the next row.

Since the number is missing, the present code works it out again at the break. It sets `x` to 0, runs `std::lower_bound` over `wides` to find the first entry at or after `next`, and then loops from `next` to `i`, choosing between `advances.Wide` and `advances.Byte` for each character. The search is needed only because the `wide` iterator has already moved past those entries, as the comment there says.

The cost is bounded, and I should not overstate it. The moved part has no space in it, so the new row can break after a space only at a later one, and a character is measured again at most once. The wrap is therefore already linear apart from the binary search at each such break. Still, long words make the moved parts long, and every wide character in them goes through `Wide` again. The stronger reason is clarity: the inner loop repeats a decision that the outer loop has just made for the same characters.

The cure is to carry the missing number along. I put the state of the row being filled into a small struct, `TOpenRow`, in an unnamed namespace. It holds `start`, `tailStart`, `x` and `tailX`, where the tail is the part after the row's last space. `Add` adds an advance to both widths, `StartTail` restarts the tail behind a space, and `BreakAtTail` turns the tail into the new row by copying `tailStart` into `start` and `tailX` into `x`. Nothing has to be read again, so the search and the inner loop both go.

A tempting shortcut is to remember `x` as it was at the last space and subtract it from `x` at the break. I reject it because advances are `qreal` and font advances are often fractional. A difference of two running sums can be off in the last bits from a sum that starts at 0, and the comparison with `width` is strict, so a row that fits exactly today could break differently. `tailX` starts at 0 after each space and adds the same advances in the same order as the present inner loop, so it gets the same value bit for bit. An array of prefix sums would have the same rounding problem and would also need memory for the whole stretch.

This relies on an advance being independent of its neighbours, which the constructor ensures by turning kerning off. The comment there mentions only the width of a row, so I extend it to any part of a row, because the tail now depends on the same property.

The two breaks for a character other than a space become two plain checks in sequence. If the row overflows and has a space, it breaks at the tail. If the row, whether it is still the old one or the one just started, overflows at this character, it breaks right before the character. The second check covers both the row without a space and the moved part that leaves too little room. Today these are split between the choice of `next` and a nested condition.

For a row with a space, take advance 1, width 4 and "ab cd". At 'd', at position 4, `x` is 4 and the character does not fit. The present code pushes 3, searches `wides`, measures 'c' again and gets `x` equal to 1. In the new code `tailX` is already 1, since it was reset after the space and 'c' was added to it. `BreakAtTail` returns 3 and leaves `x` at 1, 'd' then fits, and the result is {0, 3} both ways.

The second example shows why the comment has to change. Take bytes of advance 1, a wide character of advance 3, width 4, and the text "a bc?" with the wide character at position 4. At that position `x` is 4, so the row breaks at 2 and "bc" moves down with width 2. Then 2 + 3 is 5, which still exceeds 4, so a second break goes in at 4 and the rows are {0, 2, 4}. The new code takes the same two steps. Yet the wide character, at 3, is narrower than the row, contrary to what the present comment claims. The true condition is that the character is wider than what stayed in the row above, here "a " with width 2, so the new comment says that and uses this example.

Some boundaries need care. The check for a space in the row is `tailStart > start`, matching the present `afterSpace > rowStart`. Right after a break the two are equal, so the same start cannot be pushed twice. When the overflowing character directly follows the space, the tail is empty, the new row starts at `i`, and `Overflows` is false because `pos > start` fails. A character wider than the whole row at the start of a row is accepted for the same reason, so no row is ever empty.

A space is handled after it has been added, as now. `StartTail(i + 1)` moves the tail behind it, and if the row is then too wide and characters follow, the row breaks at the tail, which is empty, so the new `x` is 0. With "abcd ef" at width 4 the space brings `x` to 5 and the rows are {0, 5}, as today. The condition `i + 1 < n` stays, so a trailing space still starts no row.

Outside the loop, only the opening comment has to follow, because it says that the moved part is measured again. `std::lower_bound` is no longer used, but the constructor still calls `std::max`, so the `<algorithm>` include stays. The signature and the results do not change, so `RowLayout.cpp` and the wrap tests need nothing new.

A test should pin down the case where both breaks happen at one character, as in the second example, since it is the least obvious path and equal advances alone do not reach it. I would add a case with a wide character inside the part that moves down, followed by more text, so that a wrong `tailX` would shift a later row start. Fractional advances at a width that fits exactly would guard the choice of summing from 0 rather than subtracting.

@@ -1,8 +1,8 @@
 /*
  * Turns characters into widths and widths into row starts. TAdvances measures the 256 bytes when
  * it is made, as ShownByte draws them, and a wide character when it is first asked for. WrapRows
- * adds up these advances along a stretch and, when a row overflows, breaks it and measures again
- * the part that moves down.
+ * adds up these advances along a stretch in one pass. Besides the width of the row it keeps that
+ * of the part after the row's last space, which moves down when the row overflows.
  */
 #include "textview/TextLayout.h"
 
@@ -35,7 +35,7 @@
 TAdvances::TAdvances(const QFont& font) {
     QFont plain = font;
     // Without kerning a character's advance does not depend on its neighbours, so the width of a
-    // row is a plain sum.
+    // row, or of any part of it, is a plain sum.
     plain.setKerning(false);
     const QFontMetricsF metrics(plain);
     for (int b = 0; b < 256; ++b) {
@@ -64,13 +64,45 @@
     return advance;
 }
 
+namespace {
+
+// The row that WrapRows is filling, and its tail: the part after its last space, which moves
+// down when the row breaks there.
+struct TOpenRow {
+    std::size_t start = 0;
+    std::size_t tailStart = 0; // equal to `start` while the row has no space
+    qreal x = 0;               // the width of the row so far
+    qreal tailX = 0;           // the width of the tail, summed from 0 on its own
+
+    bool HasSpace() const { return tailStart > start; }
+    // Whether the character at `pos` does not fit. An empty row takes any character, which
+    // keeps rows from being empty.
+    bool Overflows(std::size_t pos, qreal advance, qreal width) const {
+        return pos > start && x + advance > width;
+    }
+    void Add(qreal advance) {
+        x += advance;
+        tailX += advance;
+    }
+    void StartTail(std::size_t pos) {
+        tailStart = pos;
+        tailX = 0;
+    }
+    // Makes the tail the new row and returns where it starts.
+    std::size_t BreakAtTail() {
+        start = tailStart;
+        x = tailX;
+        return start;
+    }
+};
+
+} // namespace
+
 std::vector<std::size_t> WrapRows(std::string_view bytes, const std::vector<TWideChar>& wides,
                                   const TAdvances& advances, qreal width) {
     std::vector<std::size_t> rows{0};
     const std::size_t n = bytes.size();
-    std::size_t rowStart = 0;
-    std::size_t afterSpace = 0; // the position after the row's last space, 0: none yet
-    qreal x = 0;
+    TOpenRow row;
     auto wide = wides.begin();
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -81,48 +113,28 @@
         } else {
             advance = advances.Byte(c);
         }
-        // A row breaks only once it holds a character, which keeps rows from being empty; spaces
-        // are left to the check below. With advance 1 and width 4, "ab cd" overflows at 'd' and
-        // breaks after the space, giving rows {0, 3}.
-        if (x + advance > width && i > rowStart && c != ' ') {
-            // A space before the current row's start does not count; without one in the row, the
-            // break comes right before this character.
-            std::size_t next = afterSpace > rowStart ? afterSpace : i;
-            rows.push_back(next);
-            rowStart = next;
-            // Measure again what moves to the new row.
-            x = 0;
-            // `wide` has already moved past these characters, so their entries are looked up
-            // again.
-            auto w =
-                std::lower_bound(wides.begin(), wides.end(), next,
-                                 [](const TWideChar& wc, std::size_t p) { return wc.pos < p; });
-            for (std::size_t k = next; k < i; ++k) {
-                if (w != wides.end() && w->pos == k) {
-                    x += advances.Wide(w->code);
-                    ++w;
-                } else {
-                    x += advances.Byte(static_cast<unsigned char>(bytes[k]));
-                }
+        // Spaces are left to the check below.
+        if (c != ' ') {
+            // With advance 1 and width 4, "ab cd" overflows at 'd' and breaks after the space,
+            // giving rows {0, 3}.
+            if (row.HasSpace() && row.Overflows(i, advance, width)) {
+                rows.push_back(row.BreakAtTail());
             }
-            if (x + advance > width && i > rowStart) {
-                // Cannot happen for a break after a space unless one character is wider
-                // than the row; then it goes to a row of its own.
-                rows.push_back(i);
-                rowStart = i;
-                x = 0;
+            // Either the row has no space, or this character is wider than what stayed in the
+            // row above: at width 4, "a bc" and a character of advance 3 give rows {0, 2, 4}.
+            if (row.Overflows(i, advance, width)) {
+                row.StartTail(i);
+                rows.push_back(row.BreakAtTail());
             }
         }
-        x += advance;
+        row.Add(advance);
         if (c == ' ') {
-            afterSpace = i + 1;
+            row.StartTail(i + 1);
             // No row is started after the last character, as it would be empty. At width 4, "abcd
             // ef" gives rows {0, 5}.
-            if (x > width && i + 1 < n) {
+            if (row.x > width && i + 1 < n) {
                 // A space that does not fit ends its row.
-                rows.push_back(i + 1);
-                rowStart = i + 1;
-                x = 0;
+                rows.push_back(row.BreakAtTail());
             }
         }
     }
